When the player comes back to the game window from another one, the game clock jumps ahead by up to a tenth of a second, although it is meant to stand still while they are away. The window is also slow to notice the return, or a click on its close button, because it sleeps through the whole gap between its slow background redraws. The game should go on from the moment the return is noticed, and a focus change or close request should be picked up promptly, while an unfocused window still redraws at only about ten frames per second when nothing happens to it.

The frame callback polls events, reports a focus change through `onFocusChange`, then measures `dt` as the time since `run->last`. If the window is not focused, `dt` is set to 0, so the game clock holds still. Each frame also moves `run->last` forward, so a long absence does not pile up. The gap is in the frame that first sees the focus again. `window.focused()` is already true there, so the zeroing is skipped, yet `run->last` still dates from the previous unfocused frame.

That would hardly matter if unfocused frames came quickly, but the desktop loop paces them at 10 per second and sleeps the remainder in a single `SDL_Delay`. The first frame back therefore measures about 0.1 s. `kLongestFrame` is 0.1f, so the clamp meant for stalls lets practically all of it through. The engine steps physics every 0.02 s of game time, so at normal time scale that is about five steps at once, for time the player spent elsewhere.

The same sleep causes the slow response. Events are only read by `pollEvents` at the top of the frame, so anything that arrives during the delay waits for the delay to end. That holds for the returning focus and for a close request alike, and the sound that `onFocusChange` is there to hold and release waits with them.

Suppose an unfocused frame begins at 0 ms and takes 4 ms, and the player clicks back into the window at 50 ms. The present loop computes a wait of 0.096 s and calls `SDL_Delay(96)`, so the next frame starts at about 100 ms. It sees the focus, computes `dt` of roughly 0.1 and passes that to `runFrame`. With the new lines, the wait looks at the event queue about every 10 ms, so it ends at about 60 ms. The frame then restarts its measurement once the focus change has been reported, and `dt` is the tiny interval between two counter readings.

For the clock, I set `run->last` to the current counter inside the focus-change branch when the focus has come back, after `onFocusChange` has run. Resuming the sound may take a moment, and that time should not be charged to the game either. I could instead force `dt` to 0 on that frame, but restarting the measurement says what is meant, and every later frame measures from there as usual. Lowering `kLongestFrame` would be wrong, because it would slow the game down whenever a focused frame is really long. A faster clock reset alone would also leave the delayed reaction in place, so both parts are needed.

For the wait, the obvious call is `SDL_WaitEventTimeout` with a null event, but it returns on any event. Mouse movement over the unfocused window would then end the wait again and again, and the window would redraw far more often than ten times per second. Instead I pump the events and ask `SDL_HasEvent` for `SDL_WINDOWEVENT` and `SDL_QUIT` only. Neither call takes anything off the queue, so the next frame's `pollEvents` still handles the events in its normal order. Between looks the loop sleeps for at most 10 ms, which costs very little processor time.

Watching all window events rather than just the focus ones means that a resize or an uncovered window also gets its frame early. That seems right to me, since those are the moments when an unfocused window needs redrawing. While someone keeps resizing it, the rate can rise above ten per second, and it falls back as soon as the events stop. If nothing arrives, the wait stops once no more than 2 ms remain, the same cutoff that the focused branch keeps.

The wait has to measure elapsed time outside `runWindowed`, where the local `ticksPerSecond` is out of reach. I therefore move the conversion into `secondsBetween` and use it for `dt`, the frame statistics and the pacing, so the counter is turned into seconds in one place. The frame callback then only has to capture `run`. The focused branch still takes `Time::targetFrameRate()`, still skips the wait when it is 0 or less, and still sleeps once.

The browser build has its own loop and never reaches this pacing code, so the wait and its constants are compiled only for the desktop, which avoids an unused-function warning there. The clock restart sits in the shared callback and applies to both builds. One case stays as it is: if the focus is lost and regained within a single poll, the callback sees no change at all, and `kLongestFrame` remains the only limit on that frame.

A test can push focus-lost and focus-gained window events from `onFrame` and compare `Time::time()` before and after the return. The first frame back should add almost nothing, and the following focused frames should advance the clock normally. Another can lose the focus, push a quit event from a timer partway through the wait, and check that `runWindowed` returns 0 well before the tenth of a second is over. Timing limits in such a test need generous slack on a busy machine.

@@ -45,6 +45,11 @@
 
 constexpr float kLongestFrame = 0.1f;  // a stall (dragging the window) must not jump the game ahead
 
+// The seconds between two readings of SDL's performance counter.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // Pictures are large blocks that come and go with the scenes. glibc raises its threshold for giving
 // blocks their own mapping to the size of each one freed, so after the main menu's pictures go, the
 // level's land in the heap among small blocks and the heap keeps its peak (some 25 MB). A fixed
@@ -54,6 +59,26 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
 }
+
+#ifndef __EMSCRIPTEN__
+constexpr double kShortestWait = 0.002;  // seconds; SDL_Delay is too coarse for less
+constexpr int kAwayFrameRate = 10;       // redraws per second while another window has the focus
+constexpr double kAwayLook = 0.01;       // seconds between looks at the event queue meanwhile
+
+// Waits out the rest of an unfocused frame begun at `start`, or until the window has an event of
+// its own (the focus is back, it was closed or resized) or the program is asked to quit. Other
+// events, such as the mouse passing over, do not end the wait. It only looks: the events stay
+// queued for the next frame's pollEvents.
+void waitWhileAway(Uint64 start) {
+    for (;;) {
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT)) return;
+        const double left = 1.0 / kAwayFrameRate - secondsBetween(start, SDL_GetPerformanceCounter());
+        if (left <= kShortestWait) return;
+        SDL_Delay(static_cast<Uint32>(std::min(left, kAwayLook) * 1000.0));
+    }
+}
+#endif
 }  // namespace
 
 std::string displayProblem() {
@@ -98,17 +123,18 @@
 
     Application::clearQuit();
     run->last = SDL_GetPerformanceCounter();
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     // One frame of the game in the window; false once the window closes or the run ends.
-    auto frame = [run, ticksPerSecond]() -> bool {
+    auto frame = [run]() -> bool {
         Window& window = *run->window;
         if (!window.pollEvents()) return false;
         if (window.focused() != run->wasFocused) {
             run->wasFocused = window.focused();
             if (run->options.onFocusChange) run->options.onFocusChange(run->wasFocused);
+            // The time since the last frame was spent in the other window: the game goes on from now.
+            if (run->wasFocused) run->last = SDL_GetPerformanceCounter();
         }
         const Uint64 now = SDL_GetPerformanceCounter();
-        float dt = static_cast<float>(static_cast<double>(now - run->last) / ticksPerSecond);
+        float dt = static_cast<float>(secondsBetween(run->last, now));
         run->last = now;
         // While the player is in another window the game clock stands still; the view still redraws.
         if (!window.focused()) dt = 0;
@@ -129,15 +155,16 @@
     for (;;) {
         const Uint64 start = SDL_GetPerformanceCounter();
         if (!frame()) break;
-        if (frameStats)
-            frameMs.push_back(static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
-                              ticksPerSecond);
+        if (frameStats) frameMs.push_back(secondsBetween(start, SDL_GetPerformanceCounter()) * 1000.0);
+        if (!run->window->focused()) {
+            waitWhileAway(start);
+            continue;
+        }
         // Vsync paces at the display's rate; a lower requested rate (or no vsync) waits here.
-        const int fps = run->window->focused() ? Time::targetFrameRate() : 10;
+        const int fps = Time::targetFrameRate();
         if (fps > 0) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
-            const double wait = 1.0 / fps - spent;
-            if (wait > 0.002) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+            const double wait = 1.0 / fps - secondsBetween(start, SDL_GetPerformanceCounter());
+            if (wait > kShortestWait) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
         }
     }
     if (frameStats && !frameMs.empty()) {
